The width estimate in WidestText corrects neighbouring characters only in pairs. Many fonts draw three letters such as "ffi" or "tti" as one glyph, whose width the pair corrections do not give. A text with several of these can be estimated pixels too narrow and dropped although it is the widest, or too wide, so that the real widest text is dropped. The column then comes out too narrow. The estimate should account for the character that follows "ff" or "tt", including where the text runs into the suffix. Each such combination should be measured only once.

WidestText avoids laying out every text. Add walks the bytes, sums Advance for each one and Kerning for each neighbouring pair, and keeps a text only if its estimate comes near the widest so far. The result is therefore only as good as the estimate: a text dropped in Add is never measured by Width.

The comment on kMargin states the assumption behind this, namely that estimates and measurements differ only by the rounding of the measured width. That holds when a font's shaping depends on no more than two neighbouring characters. It does not hold for a font with a three-letter ligature, because the single glyph for "ffi" has its own advance, which need not equal the three advances plus the corrections for "ff" and "fi". The error repeats with every occurrence, so several ligatures in one text can use up the 2.0 pixels of kMargin.

Take a font where f is 6 wide, i is 4, a space is 4, "ff" and "fi" are each corrected by -1, and the "ffi" glyph is 15. The present walk gives 6 + 6 + 4 - 1 - 1 = 14 for "ffi". For "ffi ffi ffi" with an empty suffix and no kerning around the spaces it gives 50, while the text really measures 53. If another text has already set the widest estimate to 52.25, the limit is 50.25 and the ligature text is dropped. The reported width is then 52, one pixel less than the widest text needs. With a correction of +1 for i after "ff", the estimate becomes 53, the text is kept, and the width is 53.

The opposite error is worse. If the same font has an "ffi" glyph of 12, the present estimate is still 50 but the text measures 44. That estimate raises the widest value to 50, so a text that is truly 47 wide falls below the limit of 48 and is dropped, and the result is 44. With a correction of -2 the ligature text is estimated at 44 and the text of 47 stays in.

Raising kMargin is the obvious alternative, but I reject it. The error grows with the number of ligatures, so no fixed margin is sufficient, and a larger one keeps more candidates for Width to measure in every font, including those without ligatures. Measuring every text that contains "ff" would be exact, but it gives up the purpose of the class for columns full of such words.

A correction for every triple of bytes would need 256 * 256 * 256 entries, which is far too much for a rare effect. Three-letter ligatures in Latin text mostly begin with "ff", and some text fonts also have them after "tt". I therefore list these two pairs in kLigatureStarts and give each one 256 slots, one for each possible following byte. I need no list of third letters: if a font does nothing special with the third character, its correction simply comes out as zero. Kerning between a joined "ff" glyph and an ordinary letter after it is covered in the same way.

The slots can sit behind the pairs in kerning_ and kerned_. Both are vectors sized in the constructor, so growing them from 256 * 256 to kSlots entries needs no new member and leaves the class declaration as it is. LigatureSlot returns kSlots when the two preceding characters are not in the list, and a zero correction is then added. The lookup costs a few byte comparisons for each character, and each combination is measured the first time it occurs and read from the table afterwards.

The correction has to be what remains after the pairs, not the whole width of the three characters, because walk has already added the advances and the pair corrections. The new lambda in Add therefore subtracts Advance and Kerning for the same three bytes from the measured width. It reads kerned_ to decide whether a slot is known, since a correction may be negative or zero just like a kerning.

The present code carries previous from the text into the suffix so that the pair where they meet is corrected. The character before it must be carried in the same way, otherwise a text ending in "ff" followed by a suffix starting with "i" would still be misestimated. I declare beforePrevious beside previous, outside walk, and move both on for every byte. The check that beforePrevious is not negative keeps the first two characters free of any ligature lookup.

A test should compare Width with the largest QFontMetrics::horizontalAdvance over the same texts with the suffix appended. It should include texts with repeated "ffi" and "tti", plain texts of nearly the same width, and a text ending in "ff" with a suffix that begins with "i". It shows the difference only in a font that really has these ligatures, so the choice of font matters. Longer joins and ligatures with other beginnings remain approximate, which is why I also reword the kMargin comment so that it no longer promises more than the corrections deliver.

@@ -1,33 +1,54 @@
 /*
  * Finds the pixel width of the widest of many texts without laying out each one. Add estimates a
- * text from cached character widths and pair corrections and keeps it only if it comes near the
- * widest so far; Width then measures the few that remain.
+ * text from cached character widths, pair corrections and corrections for three-letter ligatures,
+ * and keeps it only if it comes near the widest so far; Width then measures the few that remain.
  */
 #include "grid/WidestText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/QtPaint.h"
 #include "toolkit/QtText.h"
 
 namespace {
 
-// A text estimated this much narrower than the widest estimate cannot be the widest: estimates
-// and measurements differ by the rounding of the measured width only.
+// A text estimated this much narrower than the widest estimate cannot be the widest: where the
+// pair and ligature corrections cover the font's shaping, estimates and measurements differ by the
+// rounding of the measured width only.
 constexpr double kMargin = 2.0;
+
+// The pairs that fonts join with a third character into one glyph, as in "ffi" and "tti".
+constexpr std::string_view kLigatureStarts[] = {"ff", "tt"};
+
+// The correction tables hold every pair of bytes, then 256 slots for each ligature start, one for
+// each byte that may follow it.
+constexpr std::size_t kPairs = 256 * 256;
+constexpr std::size_t kSlots = kPairs + std::size(kLigatureStarts) * 256;
+
+// The slot of the correction for c after a and b; kSlots when a and b start no ligature.
+std::size_t LigatureSlot(unsigned char a, unsigned char b, unsigned char c) {
+    std::size_t slot = kPairs + c;
+    for (const std::string_view start : kLigatureStarts) {
+        if (static_cast<unsigned char>(start[0]) == a && static_cast<unsigned char>(start[1]) == b)
+            return slot;
+        slot += 256;
+    }
+    return kSlots;
+}
 
 }  // namespace
 
-// An advance of -1 means not yet measured. A kerning may itself be negative, so kerned_ records
-// separately which pairs are known.
+// An advance of -1 means not yet measured. A correction may itself be negative, so kerned_ records
+// separately which pairs and ligatures are known.
 WidestText::WidestText(const FontSpec& font, std::string suffix)
     : metrics_(ToQFont(font)),
       exact_(ToQFont(font)),
       suffix_(std::move(suffix)),
       advance_(256, -1.0),
-      kerning_(256 * 256, 0.0),
-      kerned_(256 * 256, false) {}
+      kerning_(kSlots, 0.0),
+      kerned_(kSlots, false) {}
 
 double WidestText::Advance(unsigned char c) {
     double& advance = advance_[c];
@@ -50,13 +71,31 @@
 
 void WidestText::Add(std::string_view text) {
     double estimate = 0;
-    // Carried over from the text into the suffix, so the pair where they meet is corrected too.
+    // Carried over from the text into the suffix, so a pair or ligature where they meet is
+    // corrected too.
+    int beforePrevious = -1;
     int previous = -1;
+    // What the width of the three characters together differs from their advances and kernings.
+    const auto ligature = [&](unsigned char a, unsigned char b, unsigned char c) {
+        const std::size_t slot = LigatureSlot(a, b, c);
+        if (slot == kSlots) return 0.0;
+        if (!kerned_[slot]) {
+            const char joined[3] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+            const double pairs = Advance(a) + Advance(b) + Advance(c) + Kerning(a, b) + Kerning(b, c);
+            kerning_[slot] = exact_.horizontalAdvance(ToQt(std::string_view(joined, 3))) - pairs;
+            kerned_[slot] = true;
+        }
+        return kerning_[slot];
+    };
     const auto walk = [&](std::string_view part) {
         for (const char ch : part) {
             const auto c = static_cast<unsigned char>(ch);
             estimate += Advance(c);
             if (previous >= 0) estimate += Kerning(static_cast<unsigned char>(previous), c);
+            if (beforePrevious >= 0)
+                estimate += ligature(static_cast<unsigned char>(beforePrevious),
+                                     static_cast<unsigned char>(previous), c);
+            beforePrevious = previous;
             previous = c;
         }
     };
